The window menu tests work through the main dialog, so they show only how that dialog sets the menu up. What `WindowMenu` promises to any window is not pinned down. We want tests on a plain window that check three things. The extender is given the right control, and what it adds comes before the window's items. An empty About text leaves the About item out. A chosen command is signalled once, while Escape signals nothing. The bare check item in an empty menu needs a case too. Otherwise a regression in these options could hide behind the dialog's own setup.

`WindowMenu` is written for any window: its constructor takes a `QWidget`, a function that tells the dark flag, and an About text that may be empty. It also has `SetExtender` and the `commandChosen` signal. Apart from `itemsAppended`, the tests near the places I am going to touch start with `Open`, which builds the main dialog. They therefore see the menu only with the dialog's flag and the dialog's reaction to a command. If one of the class's own options broke, they would notice it only where the dialog happens to use it.

The table in `itemsAppended` has a smaller gap of the same kind. Its three rows cover a preceded menu without About, a preceded menu with About, and an empty menu with About. The fourth combination, an empty menu without About, is absent. It is the one where neither separator may appear. A row with `preceded` false, `dark` true and an empty `about` should give exactly `&Dark theme*`. A stray separator at either end would make the list longer and fail the comparison. Today no row asks for that list.

For the class itself I want a small fixture, `PlainWindow`: a `QWidget` with a `QLineEdit` and a `QTextEdit`, a `dark` flag, and a `WindowMenu` of its own. The alternative is to take the dialog's menu and replace its extender. That would lose whatever the dialog has installed there, and the About text would still be fixed by the dialog's construction. A separate window lets the test choose the About text, the flag and the extender, and it leaves the dialog alone.

Member order matters in that fixture. The constructor of `WindowMenu` serves the controls the window holds at that moment, so the line and the box have to exist first. Declaring `menu` last achieves this, because members are initialised in declaration order. It also means that `menu` is destroyed before the window. That is safe whether or not `WindowMenu` makes itself a child of the window: if it does, its destructor takes it out of the parent before the parent deletes its children.

The fixture's extender records the control it is given and adds one item, `Extra`, except for the text box. That exception is deliberate, because it covers an extender that contributes nothing: the standard items should then be followed directly by the window's. The fixture always sets an extender. I have not confirmed what happens when none is set, and these tests do not need to depend on it.

The extender test calls `MenuFor` directly, so nothing has to be shown. For the window itself the menu starts empty and the extender adds `Extra`. The expected list is therefore `Extra`, a separator and `&Dark theme`, with no About because the text is empty. The separator belongs there because the menu is no longer empty when the window's items are appended. For the line, the list is its standard items, `Extra`, a separator and `&Dark theme`. The standard items come from `createStandardContextMenu`, so the test hard-codes none of Qt's texts.

The recorded control needs a check of its own. A request on the box's `viewport()` has to reach the extender as the box, since the viewport is only the widget inside it that receives the click. The background has to arrive as the window. I clear the record before each row and compare it with a vector of one control, so a second call for the same menu would fail as well. The header says the extender is called with each menu, and one call per menu is the natural reading.

The signal test needs menus that really open, so it shows the window and uses `Shown`. Escape on the background must leave `chosen` empty. Choosing `kDarkThemeCommand` there should signal that value, and choosing `kAboutCommand` from the line with the Menu key should signal the other. At the end `chosen` must hold exactly those two values, in that order. That comparison catches a missing signal, a doubled one, and one sent when nothing was chosen.

The same test shows who owns the flag. `WindowMenu` only receives a function that returns a `bool`, so choosing the theme command cannot switch anything by itself here, where the signal is merely recorded. The next menu must still contain `&Dark theme` without the star. Once the test sets `plain.dark` to true, the line's menu must contain `&Dark theme*`. A menu that read the flag once at construction would fail this second check.

I use the About text `kAbout` in the signal test and an empty one in the extender test, so both forms of the constructor argument are exercised. A `std::vector<int>` filled by a lambda is enough to collect the signals and makes the final comparison short. None of this needs another include, because the file already has `<vector>` and the shared test header brings in the widgets and QtTest.

@@ -15,6 +15,7 @@
 
 constexpr int kDouble = 1001, kByte7 = 1010, kLabel7 = 1052, kBox7 = 1044, kSwap = 1063;
 const QString kAbout = QStringLiteral("&About Bitvane...");
+const QString kExtra = QStringLiteral("Extra");  // what PlainWindow's extender adds
 
 // A menu's items: "-" for a separator, "*" after a checked item.
 QStringList Items(const QMenu& menu) {
@@ -23,6 +24,27 @@
     items << (action->isSeparator() ? "-" : action->text() + (action->isChecked() ? "*" : ""));
   return items;
 }
+
+// A window that is not the main one, with a WindowMenu of its own. The extender adds an
+// item to every menu but the text box's.
+struct PlainWindow {
+  QWidget window;
+  QLineEdit* line = new QLineEdit(&window);
+  QTextEdit* box = new QTextEdit(&window);
+  bool dark = false;
+  std::vector<QWidget*> extended;  // per menu: the control the extender was given
+  std::vector<int> chosen;         // the commands signalled
+  WindowMenu menu;                 // last: it serves the controls made above
+
+  explicit PlainWindow(const QString& about) : menu(&window, [this] { return dark; }, about) {
+    menu.SetExtender([this](QMenu* opened, QWidget* control) {
+      extended.push_back(control);
+      if (control != box) opened->addAction(kExtra);
+    });
+    QObject::connect(&menu, &WindowMenu::commandChosen,
+                     [this](int command) { chosen.push_back(command); });
+  }
+};
 
 class WindowMenuTest : public QObject {
   Q_OBJECT
@@ -84,7 +106,8 @@
       QStringList expected;
     } rows[] = {{true, false, {}, {"Copy", "-", "&Dark theme"}},
                 {true, true, kAbout, {"Copy", "-", "&Dark theme*", "-", kAbout}},
-                {false, false, kAbout, {"&Dark theme", "-", kAbout}}};
+                {false, false, kAbout, {"&Dark theme", "-", kAbout}},
+                {false, true, {}, {"&Dark theme*"}}};
     for (const auto& row : rows) {
       BITVANE_ROW(row.expected.join('|'));
       QMenu menu;
@@ -130,6 +153,30 @@
     QVERIFY(!m_dialog->DarkTheme());
   }
 
+  // The extender is given the control a menu is for, the window for the background; its
+  // items come before the window's. An empty About text leaves out About.
+  void extendedMenus() {
+    PlainWindow plain{QString()};
+    const QStringList extra = {kExtra}, own = {"-", "&Dark theme"},
+                      lineOwn = Items(
+                          *std::unique_ptr<QMenu>(plain.line->createStandardContextMenu())),
+                      boxOwn = Items(
+                          *std::unique_ptr<QMenu>(plain.box->createStandardContextMenu()));
+    const struct {
+      QWidget* receiver;
+      QWidget* control;
+      QStringList expected;
+    } rows[] = {{plain.line, plain.line, lineOwn + extra + own},
+                {plain.box->viewport(), plain.box, boxOwn + own},
+                {&plain.window, &plain.window, extra + own}};
+    for (const auto& row : rows) {
+      BITVANE_ROW(QString::number(&row - rows));
+      plain.extended.clear();
+      QCOMPARE(Items(*plain.menu.MenuFor(row.receiver)), row.expected);
+      QVERIFY(plain.extended == std::vector<QWidget*>{row.control});
+    }
+  }
+
   // Each "Copy as" item puts the line's view as code on the clipboard.
   void copyAsItems() {
     QVERIFY(Open(false));
@@ -165,6 +212,22 @@
     Shown(Control(kByte7), Qt::Key_Menu, kDarkThemeCommand);
     QVERIFY(!m_dialog->DarkTheme() && base() == light);
     QCOMPARE(Shown(Control(kLabel7)).first(), QStringLiteral("&Dark theme"));
+  }
+
+  // A chosen command is signalled once, Escape signals none; the check mark follows the
+  // window's flag at each opening, not the choice.
+  void commandsSignalled() {
+    PlainWindow plain{kAbout};
+    plain.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    QCOMPARE(Shown(&plain.window), (QStringList{kExtra, "-", "&Dark theme", "-", kAbout}));
+    QVERIFY(plain.chosen.empty());
+    Shown(&plain.window, Qt::Key_unknown, kDarkThemeCommand);
+    QVERIFY(Shown(&plain.window).contains("&Dark theme"));
+    plain.dark = true;
+    QVERIFY(Shown(plain.line).contains("&Dark theme*"));
+    Shown(plain.line, Qt::Key_Menu, kAboutCommand);
+    QVERIFY(plain.chosen == (std::vector<int>{kDarkThemeCommand, kAboutCommand}));
   }
 
   // About opens the box in the theme of the moment; Escape chooses nothing.
